The Windows desktop tests can pass or fail for the wrong reason. They hand the program's calls temporary paths made with `string()`, although those calls take UTF-8, so under a non-ASCII folder the missing-file checks may test some other name. The launcher test ignores whether switching the current folder worked, so its refusal can mean nothing. It also never shows that the bare name is found through PATH. Make these tests name exactly the files they mean, cover names outside ASCII, and fail when their setup fails.

The tests build paths under a `TempDir` and turn them into text with `std::filesystem::path::string()`. The program treats all texts as UTF-8, while `string()` on Windows gives the library's narrow encoding, probably the process's code page. With a plain ASCII temporary folder the two agree, which hides the mistake. With a user folder such as `仓库` they may not: in a Chinese code page the bytes are not valid UTF-8, and in a Western one the characters cannot be represented at all.

The consequence differs by test. The missing-file check expects a message ending in " (os error 2)", and the file manager check expects a refusal. A garbled name is normally missing too, so both can pass without having asked about the intended item. The last launcher check is the opposite case: it expects `spawn_detached` to succeed on a file that really exists, so a garbled path makes it fail although the program is right. The support library already has `utf8_text` for this conversion, so I use it at all three calls instead of writing a conversion here.

Changing the conversion alone would prove little, because every name in these places is ASCII. I therefore give the missing items names such as `缺少.txt`, and I add a positive case: a copy of the stand-in child named `启动器.exe`, opened through its association. A missing file cannot reveal a wrong name, but a successful launch can. The file manager test gets no such counterpart, since selecting an existing item would open a real window; there I only correct the path and change the name of the missing folder.

The launcher test has a second weakness. It calls `GetCurrentDirectoryW` and `SetCurrentDirectoryW` and ignores both results. If the switch fails, the current folder is still the old one, `spawn_detached("tovik-local-launcher", ...)` reports error 2 because no such program is nearby, and the test passes without testing anything. If the current folder does not fit into `MAX_PATH` characters, `GetCurrentDirectoryW` returns the size it needs, and `saved` holds nothing usable to go back to. I require the length to be above 0 and below `MAX_PATH`, and the switch to succeed, before the launch is tried. Going back is an expectation and not an assertion, so the checks on `local` still run. It matters as well, because Windows does not remove a folder that is some process's current one.

Even with a correct switch, error 2 for the bare name is only half of what the test's name promises. A lookup that never found anything would give the same answer. I add the control case: with the launcher's folder placed in front of the existing PATH through `ScopedEnv`, the same bare name has to start. I keep the old PATH behind it so that the child still finds whatever it needs there. This case runs after the refusal, so the refusal is still checked with the original PATH, and the variable gets its old value back when the scope ends.

Take the launcher in a folder named `仓库`. Today the test places it directly in the temporary folder, so no such name is ever tried, and `string()` on that path could give bytes that name nothing. With `utf8_text` the folder's name arrives as E4 BB 93 E5 BA 93, and both the absolute path and the PATH entry lead to the file that was written. If switching to that folder returned 0, the present test would still accept the error 2, whereas the new assertion stops it there.

Both copies of the child go through one small helper, because `read_file` returns an empty string when it cannot read the file. The helper expects the content not to be empty, so a failed read is reported as itself and not only as a puzzling launch failure later. The existing expectations on message prefixes and error numbers stay as strict as they are, and nothing in the program has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::TempDir;
+using test::utf8_text;
+
+// Writes a copy of the stand-in child program to `path`.
+void copy_test_child(const test::fs::path& path) {
+    const std::string program = test::read_file(test::test_child_program());
+    EXPECT_FALSE(program.empty()) << "the stand-in child cannot be read";
+    test::write_file(path, program);
+}
 
 TEST(Win32Desktop, FileUriOfWindowsPaths) {
     EXPECT_EQ(file_uri("C:\\a b\\c.txt"), "file:///C:/a%20b/c.txt");
@@ -29,7 +37,12 @@
     EXPECT_TRUE(extended) << extended.error();
 
     TempDir dir;
-    Status missing = open_with_default_program((dir / "missing.txt").string(), system_launchers());
+    // A name outside ASCII reaches the shell unchanged.
+    copy_test_child(dir / "启动器.exe");
+    Status named = open_with_default_program(utf8_text(dir / "启动器.exe"), system_launchers());
+    EXPECT_TRUE(named) << named.error();
+
+    Status missing = open_with_default_program(utf8_text(dir / "缺少.txt"), system_launchers());
     ASSERT_FALSE(missing);
     EXPECT_TRUE(starts_with(missing.error(), "无法调用 ShellExecuteExW：")) << missing.error();
     EXPECT_TRUE(ends_with(missing.error(), " (os error 2)")) << missing.error();
@@ -37,7 +50,7 @@
 
 TEST(Win32Desktop, FileManagerRefusesAMissingItem) {
     TempDir dir;
-    Status shown = show_in_file_manager((dir / "missing" / "x.txt").string(), system_launchers());
+    Status shown = show_in_file_manager(utf8_text(dir / "缺少" / "x.txt"), system_launchers());
     ASSERT_FALSE(shown);
     EXPECT_TRUE(starts_with(shown.error(), "无法调用 explorer：")) << shown.error();
     EXPECT_NE(shown.error().find(" (os error "), std::string::npos) << shown.error();
@@ -46,16 +59,24 @@
 TEST(Win32Desktop, LaunchersAreFoundOnAbsolutePathEntriesOnly) {
     TempDir dir;
     // A launcher in the current folder is not found by its bare name.
-    test::write_file(dir / "tovik-local-launcher.exe", test::read_file(test::test_child_program()));
+    const test::fs::path folder = dir / "仓库";
+    const test::fs::path launcher = folder / "tovik-local-launcher.exe";
+    copy_test_child(launcher);
     wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(dir.path().wstring().c_str());
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    ASSERT_NE(SetCurrentDirectoryW(folder.wstring().c_str()), 0);
     Status local = spawn_detached("tovik-local-launcher", {"exit", "0"});
-    SetCurrentDirectoryW(saved);
+    EXPECT_NE(SetCurrentDirectoryW(saved), 0);
     ASSERT_FALSE(local);
     EXPECT_TRUE(ends_with(local.error(), " (os error 2)")) << local.error();
     // By its absolute path it starts.
-    EXPECT_TRUE(spawn_detached((dir / "tovik-local-launcher.exe").string(), {"exit", "0"}));
+    Status absolute = spawn_detached(utf8_text(launcher), {"exit", "0"});
+    EXPECT_TRUE(absolute) << absolute.error();
+    // By its bare name it starts once PATH holds its folder.
+    const test::ScopedEnv path("PATH", utf8_text(folder) + ";" + get_env("PATH").value_or(""));
+    Status listed = spawn_detached("tovik-local-launcher", {"exit", "0"});
+    EXPECT_TRUE(listed) << listed.error();
 }
 
 }  // namespace
